When the hero stands between two vehicles at almost the same distance, the get-in offer swaps between them as soon as either becomes a little nearer. The button's icon and the vehicle it leads to can change just as the player reaches for it. The vehicle already on offer should stay the choice until another one is clearly nearer, about half a unit. It should still lose the offer when it is out of reach or cannot be entered while another can. With nothing on offer, the nearest vehicle should win as today, and the reach should not change.

ChooseNearestVehicle has no memory of its own last answer. Once the list holds more than one vehicle, the general search starts with chosen at null and nearest at MaxDistanceToVehicle. It then takes any enterable vehicle with d <= nearest. The result goes into LastDrivableVehicle and the get-in button is requested again. Whichever vehicle is nearest in this update wins, however small the lead and whatever was on offer a moment ago.

The search runs every 0.1 seconds, so a hero walking between two parked cars can flip the offer several times. This matters because LastDrivableVehicle is more than a hint. SwitchInOutVehicleButtons takes the icon from it, and the get-in action presumably starts from it too. A swap just before the press can therefore seat the hero in a vehicle the player did not mean.

Take vehicle A on offer, with A now at 3.1 and B at 2.9, both enterable. The present pass ends with B because 2.9 is below 3.1, whichever of the two is listed first. If the hero then drifts back so that A is at 2.9 and B at 3.1, the next update returns to A. With a margin of 0.5, the first update keeps A, since the difference of 0.2 is within the margin, and the second keeps A because it is the nearest anyway. If the hero really walks over to B, say A at 3.5 and B at 2.5, the difference is 1.0 and B takes the offer.

The search has to know whether a vehicle is on offer at all. LastDrivableVehicle alone cannot tell, because it keeps its value after the button has been switched off. The file already records the latest request in currentStateForGetInButton, so I favour LastDrivableVehicle only while that flag is true. With the flag false there is no favourite, and the nearest vehicle wins exactly as it does now, including the rule that the later listed of two equally near ones is taken.

One simple way would be to subtract the margin from the favourite's distance inside the existing comparison. I decide against it because the result at exactly the margin would then depend on list order, through the <= that settles ties. It would also mix a real distance with a biased one in the same variable. I prefer to track two things during the pass, the nearest enterable vehicle and the distance of the offered one, and to compare them once at the end. A difference of exactly 0.5 then keeps the offer in either order.

The other obvious idea is to skip the search while the offered vehicle is still within reach. That would be too sticky: the player could stand right beside another car and still be offered one almost 6 units away. A small margin removes the flicker and still lets a deliberate step change the offer. It also works in both directions, because after a swap the previous vehicle has to become nearer by more than 0.5 before it wins again.

The favourite must not escape the tests that apply to every candidate. It is considered only from the pruned list and only when it is below MaxDistanceToVehicle, and it must still answer true to IsAbleToEnter. If it fails any of these, it does not count as kept and the nearest enterable vehicle is chosen. If no vehicle can be entered, the result is null and the buttons stay untouched, as they do today. The present code asks IsAbleToEnter only for vehicles that would become the nearest so far. I keep that economy and make one exception, for the offered vehicle, which has to be asked even when a nearer one came first.

The logic needs no new member. A small helper in an unnamed namespace can live for the length of one search and take the offered vehicle and the reach as inputs. The margin sits beside it as a constant, because it concerns only this choice.

There is one consequence for ResetGetInOutButtons. It requests the get-in button before it clears inVehicle, so the flag is normally true when the slow update resumes. A LastDrivableVehicle that still exists and is still listed is then favoured by the same margin. That seems right to me, but it deserves a comment there, as does the assignment of the flag, which now influences the search as well as the delayed button. The comment with the distances 4, 3, 3 and 12 also has to say that it assumes nothing is on offer.

A test should put two enterable vehicles in the list, let one be chosen, and then make the other nearer by 0.2 and expect no change. Making it nearer by 1.0 should move the offer, and a difference of exactly 0.5 should keep it in both list orders. Two more cases are worth pinning: the offered vehicle becoming impossible to enter while the other can be entered, and a false currentStateForGetInButton with an old LastDrivableVehicle, where plain nearness must decide.

@@ -2,7 +2,8 @@
  * Decides which vehicle the hero may get into, shows the matching buttons, answers where the hero
  * is and moves it to another place on request. Vehicles are reported through NewNearestVehicle; a
  * slowed-down update then prunes that list, stores its choice in LastDrivableVehicle and switches
- * the buttons. The driving and get-out queries read the same LastDrivableVehicle, so it must stay
+ * the buttons. A vehicle on offer stays the choice until another one is clearly nearer. The
+ * driving and get-out queries read the same LastDrivableVehicle, so it must stay
  * put while the hero is inside. Button delays and teleports run as coroutines and look at the
  * state again once their wait is over.
  */
@@ -24,6 +25,49 @@
 namespace Game::Character {
 
 ENGINE_TYPE(PlayerInteractionsManager, Behaviour)
+
+namespace {
+
+// The vehicle on offer gives way only to one that is nearer by more than this. Otherwise two
+// vehicles at almost the same distance would swap the offer with each small step of the hero.
+constexpr float KeepOfferMargin = 0.5f;
+
+// One search among the vehicles within reach: remembers the nearest that can be entered and, apart
+// from it, the one already on offer. The two are compared at the end, so the order of the list
+// does not matter to the margin.
+class OfferSearch {
+public:
+    // `offered` is null when nothing is on offer.
+    OfferSearch(const DrivableVehicle* offered, float reach) : onOffer(offered), nearestDistance(reach) {}
+
+    void Consider(DrivableVehicle* vehicle, float distance) {
+        const bool isNearest = distance <= nearestDistance;
+        if (!isNearest && vehicle != onOffer) return;
+        if (!vehicle->IsAbleToEnter()) return;
+        if (vehicle == onOffer) {
+            kept = vehicle;
+            keptDistance = distance;
+        }
+        if (isNearest) {
+            nearest = vehicle;
+            nearestDistance = distance;
+        }
+    }
+
+    // None when no considered vehicle can be entered.
+    DrivableVehicle* Result() const {
+        return kept && keptDistance - nearestDistance <= KeepOfferMargin ? kept : nearest;
+    }
+
+private:
+    const DrivableVehicle* onOffer;
+    DrivableVehicle* kept = nullptr;
+    float keptDistance = 0;
+    DrivableVehicle* nearest = nullptr;
+    float nearestDistance;
+};
+
+}  // namespace
 
 void SpritesForGetInButton::Describe(TypeBuilder<SpritesForGetInButton>& t) {
     t.Field("Car", &SpritesForGetInButton::Car);
@@ -144,22 +188,20 @@
     }
     // On this path an earlier choice and its buttons stay as they are while MoveToCar is set.
     if (hero->MoveToCar) return;
-    // The nearest within reach wins; of equally near ones the later listed.
-    DrivableVehicle* chosen = nullptr;
-    float nearest = MaxDistanceToVehicle;
-    // One pass both prunes and picks. With a reach of 10 and enterable vehicles at 4, 3, 3 and 12,
-    // the third is chosen and the fourth removed. One within reach that cannot be entered stays
-    // listed for the next update.
+    // The vehicle on offer is favoured by KeepOfferMargin. With none on offer the nearest within
+    // reach wins; of equally near ones the later listed. LastDrivableVehicle outlives its offer, so
+    // the requested button state tells whether it still is one.
+    OfferSearch search(currentStateForGetInButton ? LastDrivableVehicle.Get() : nullptr, MaxDistanceToVehicle);
+    // One pass both prunes and picks. With a reach of 10, nothing on offer and enterable vehicles
+    // at 4, 3, 3 and 12, the third is chosen and the fourth removed. One within reach that cannot
+    // be entered stays listed for the next update.
     std::erase_if(nearestVehicles, [&](const Ref<DrivableVehicle>& v) {
         const float d = distance(*v);
         if (d >= MaxDistanceToVehicle) return true;
-        if (d <= nearest && v->IsAbleToEnter()) {
-            chosen = v.Get();
-            nearest = d;
-        }
+        search.Consider(v.Get(), d);
         return false;
     });
-    if (chosen) {
+    if (DrivableVehicle* chosen = search.Result()) {
         LastDrivableVehicle = chosen;
         SwitchInOutVehicleButtons(true, false, false);
     }
@@ -177,6 +219,7 @@
         Debug::LogWarning("GetOutButton or GetInButton is not set", this);
         return;
     }
+    // ChooseNearestVehicle reads this too: it favours LastDrivableVehicle only while this is true.
     currentStateForGetInButton = vehicleIn;
     // The icon comes from LastDrivableVehicle, so a caller with a new choice must store it before
     // calling.
@@ -226,7 +269,8 @@
 }
 
 // Asks for the get-in button after the delay and lets the slow update choose again. If that update
-// finds no vehicle before the delay is over, it records false and the button stays hidden.
+// finds no vehicle before the delay is over, it records false and the button stays hidden. The
+// request also makes a LastDrivableVehicle that still exists count as on offer in that update.
 void PlayerInteractionsManager::ResetGetInOutButtons() {
     SwitchInOutVehicleButtons(true, false, true);
     inVehicle = false;
